The admission tests leave several promises of the acceptor's bookkeeping unchecked. Nothing shows that connections arriving at the start of the startups are really dropped at about the configured rate, that a ticket keeps its single place in the counts when it is moved, or when the next line of drops falls due. The written form of parsed startup limits and a line that carries both drop reasons are also unpinned. Please cover these behaviours, with results that do not vary from run to run, so that a regression in any of them fails the suite.

The drop chance and the drops are two different things, and a test of `drop_percent` only covers the first. `admit_connection` has to take that chance, draw from `admission.random` and act on the result. If it compared the wrong way round, or drew from the wrong range, a check at a rate of 100 could still pass, because at 100 every draw should lead to a drop. Only a rate strictly between 0 and 100 shows whether the draw is used correctly.

To measure this, I hold one connection open with limits whose `start` is 1 and whose `full` is 3. The open count is then exactly at the start, so the chance for the next connection is the configured rate itself. Each of the 1000 connections that follow has a ticket local to the loop body, so an accepted one ends with its iteration and the count returns to 1. Without that, accepted connections would pile up, the chance would climb, and the expected number of drops would be hard to state.

The bounds need some care. At a rate of 30, the expected number of drops in 1000 is 300, with a standard deviation of about 14.5. Accepting 200 to 400 therefore leaves almost seven standard deviations on each side, and the range of 600 to 800 for a rate of 70 is just as wide. A comparison written backwards would swap the two results, and both cases would fail. The rates 0 and 100 have exact answers, namely no drops and 1000 drops.

I also seed `admission.random` with a fixed value. By default it is seeded from `std::random_device`, so even a very unlikely result could turn up one day and be impossible to repeat. With the seed fixed, a given build draws the same sequence every time. I do not want to assert an exact count for 30 or 70, though, because the result of a standard distribution may differ between library implementations. The seed and the wide range serve different ends, and I keep both.

Tickets are the next gap. `AdmissionTicket` can be moved but not copied, and the service probably moves one into whatever object owns the connection. Two mistakes are easy to make there. The ticket that was moved from could still give up a place when it is destroyed, or the new ticket could forget that its key was already accepted. The first would lower the count for the address twice, and the second would lower `startups` twice.

The test for this opens two connections from one address and accepts the key of one, which gives an address count of 2 and a `startups` of 1. One ticket is moved by assignment to an outer variable, and the other by construction inside the inner scope. When that scope closes, two emptied tickets and the keyed one are destroyed. The right result is 1 for the address and 1 for `startups`. If the accepted state were lost in the move, `startups` would fall to 0 at this point, and if an emptied ticket still counted, the address would be too low. After that, the remaining ticket has its key accepted and then ends, which brings both counts to 0.

The due time of the next line matters because `next_drop_report_ns` returns a clock reading that the acceptor can use to decide how long to wait. The present checks ask `drop_report` whether a line is given, but never ask when one will be. A wrong answer there could make the service sleep past the minute or wake far too often, while `drop_report` itself stays correct.

The existing test of the minute is the natural home for this, since it already walks through the states that matter on a manual clock. For the first drop I only require that the due time is not later than the current reading, because the header promises that this drop is reported at once but does not say which past or present reading comes back. Once a line has been given, the contract is exact. If the clock reads T when the first line is given, and two more drops follow without the clock moving, the due time must be T plus 60 * `NanosPerSecond`, which is T + 60,000,000,000 ns. A due time counted in milliseconds, or one that ignores the last line, would pass today and fail here.

The end of that test gets two further checks. After the forced line there are no drops waiting, so there should be no due time, and a second flush should return nothing. That second call guards against an empty line being logged at the stop, which could happen if `flush` skipped the test for pending drops as well as the test for the minute.

The counting test already ends with one drop for each reason, so it is a convenient place to check a line that names both. With a cap of 3, limits of 2:100:2 and two startups open, the tail should say 1 past 3 connections from one address and 1 past `--max-startups`, followed by the 2 not yet past their key. I compare this shared tail rather than the opening words, since the subject there is how the two counts are placed. Both counters must then read 0, because they hold the drops since the last line.

For the startup limits, each accepted text can be written back with `startup_limits_text` and compared with the input. An accepted "100:30:300" is currently checked number by number after parsing, and nothing compares the written form. With the round trip, swapping `rate_percent` and `full` in the writer would give "100:300:30" and fail. This reuses the table instead of adding another one, and it also shows that `per_address`, which is 7 there, does not leak into the text.

All of this stays within what the admission header declares, so no production code has to change. The new tests name `std::uint64_t`, `std::int64_t`, `std::optional`, `std::string` and `std::move` directly, so I include the standard headers for them rather than lean on the admission header. The comment at the top should also mention the actual drops, the moved ticket and the due time. What I still rely on is that the implementation follows the header's wording for the due time and for the written limits, which it probably does, and these checks are what would show otherwise.

@@ -1,8 +1,14 @@
 // Which connections the acceptor takes: the drop chance past the start of
-// the startups, the per-address cap, and the once-a-minute line of drops.
+// the startups and the drops it leads to, the per-address cap, the place a
+// moved ticket keeps, and the once-a-minute line of drops with its due time.
 #include "service/network/admission.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "tests/service/support/manual_clock.h"
 
@@ -48,6 +54,35 @@
     EXPECT_EQ(limits.rate_percent, c.rate) << c.text;
     EXPECT_EQ(limits.full, c.full) << c.text;
     EXPECT_EQ(limits.per_address, 7u) << c.text << ": per_address kept";
+    EXPECT_EQ(startup_limits_text(limits), c.text) << "written back as it was read";
+  }
+}
+
+TEST(ServiceAdmission, ConnectionsAtTheStartAreDroppedAtTheRate) {
+  // Of 1000 connections. The ranges for 30 and 70 reach almost 7 standard deviations each way.
+  const struct {
+    int rate;
+    int least;
+    int most;
+  } cases[] = {{0, 0, 0}, {30, 200, 400}, {70, 600, 800}, {100, 1000, 1000}};
+  for (const auto& c : cases) {
+    Admission admission;
+    // A fixed seed, so that every run draws the same numbers.
+    admission.random.seed(1);
+    admission.limits = StartupLimits{1, c.rate, 3, 8};
+    // The one startup held open is the start, where the chance is the rate itself.
+    AdmissionTicket held;
+    ASSERT_EQ(admit_connection(admission, "10.0.0.1", &held), Admit::Accepted);
+    int dropped = 0;
+    for (int i = 0; i < 1000; ++i) {
+      // Ends with this round, so the next connection finds one startup again.
+      AdmissionTicket next;
+      if (admit_connection(admission, "10.0.0.2", &next) == Admit::PastStartups) ++dropped;
+    }
+    EXPECT_GE(dropped, c.least) << "rate " << c.rate;
+    EXPECT_LE(dropped, c.most) << "rate " << c.rate;
+    EXPECT_EQ(admission.dropped_startups, static_cast<std::uint64_t>(dropped));
+    EXPECT_EQ(admission.startups, 1u) << "rate " << c.rate;
   }
 }
 
@@ -79,6 +114,38 @@
   EXPECT_EQ(admission.startups, 2u);
   EXPECT_EQ(admission.dropped_address, 1u);
   EXPECT_EQ(admission.dropped_startups, 1u);
+  // One line gives both reasons, each with its own count, and starts the counts anew.
+  const std::optional<std::string> line = drop_report(admission, false);
+  ASSERT_TRUE(line);
+  EXPECT_NE(line->find(": 1 past 3 connections from one address (--max-per-address), 1 past "
+                       "--max-startups 2:100:2 (2 not yet past their key now)"),
+            std::string::npos)
+      << *line;
+  EXPECT_EQ(admission.dropped_address, 0u);
+  EXPECT_EQ(admission.dropped_startups, 0u);
+}
+
+TEST(ServiceAdmission, AMovedTicketKeepsItsOnePlaceInTheCounts) {
+  Admission admission;
+  AdmissionTicket waiting;
+  {
+    AdmissionTicket accepted, keyed;
+    ASSERT_EQ(admit_connection(admission, "10.0.0.1", &accepted), Admit::Accepted);
+    ASSERT_EQ(admit_connection(admission, "10.0.0.1", &keyed), Admit::Accepted);
+    keyed.key_accepted();
+    waiting = std::move(accepted);
+    const AdmissionTicket moved(std::move(keyed));
+    EXPECT_EQ(admission.by_address["10.0.0.1"], 2u);
+    EXPECT_EQ(admission.startups, 1u);
+  }
+  // Only the connection past its key has ended. The emptied tickets gave up no place.
+  EXPECT_EQ(admission.by_address["10.0.0.1"], 1u);
+  EXPECT_EQ(admission.startups, 1u);
+  waiting.key_accepted();
+  EXPECT_EQ(admission.startups, 0u);
+  waiting = AdmissionTicket();
+  EXPECT_EQ(admission.by_address["10.0.0.1"], 0u);
+  EXPECT_EQ(admission.startups, 0u);
 }
 
 TEST(ServiceAdmission, DropsAreLoggedAtOnceThenAtMostOnceAMinute) {
@@ -90,6 +157,9 @@
   AdmissionTicket held, dropped;
   admit_connection(admission, "10.0.0.1", &held);
   EXPECT_EQ(admit_connection(admission, "10.0.0.1", &dropped), Admit::PastAddressCap);
+  std::optional<std::int64_t> due = next_drop_report_ns(admission);
+  ASSERT_TRUE(due);
+  EXPECT_LE(*due, admission.clock.now_ns()) << "the first drop is due at once";
   std::optional<std::string> line = drop_report(admission, false);
   ASSERT_TRUE(line);
   EXPECT_EQ(*line, "dropped 1 connection at their accept, before TLS: 1 past 1 connections from "
@@ -99,6 +169,10 @@
   admit_connection(admission, "10.0.0.1", &dropped);
   // These two drops are held for the next line, which reports 2.
   EXPECT_FALSE(drop_report(admission, false)) << "a second line within the minute";
+  // The clock still stands where the first line was given.
+  due = next_drop_report_ns(admission);
+  ASSERT_TRUE(due);
+  EXPECT_EQ(*due, admission.clock.now_ns() + 60 * NanosPerSecond);
   advance_manual_clock(59);
   EXPECT_FALSE(drop_report(admission, false));
   // 59 plus 1 seconds is a full minute, so a line is due again.
@@ -110,6 +184,8 @@
   admit_connection(admission, "10.0.0.1", &dropped);
   // Passing true forces out the pending drop before the minute is up.
   EXPECT_TRUE(drop_report(admission, true)) << "flushed at the stop, within the minute";
+  EXPECT_FALSE(next_drop_report_ns(admission)) << "no drops wait after the flush";
+  EXPECT_FALSE(drop_report(admission, true)) << "a flush with nothing dropped";
 }
 
 TEST(ServiceAdmission, ThePeerAddressIsTheTextBeforeThePort) {
